When the calendar and VIP end-to-end tests fail, the failure often hides its cause. A settings or calendar file that cannot be written does not stop the test, and a short write passes unnoticed. A failing simulator call reports an exit code without its output. A service that dies while the tests wait for calendar state is still waited for until the full time limit. Those waits can also spin without letting the service's log drain. Failures should surface at the step that caused them, with the relevant output, and every existing check should stay.

These tests drive real binaries, so there are several ways to fail that say nothing about the calendar or the VIP slot: a full disk, a simulator call that goes wrong, a service that crashes on one of the hostile files. Today most of them show up later than they happen, as a missing entry or an expired deadline. I want each of these steps to fail where it breaks.

The first cause is the set-up code. `writeSettings` is a void function with a `QVERIFY` inside it, and so is the `write` lambda in the hostile-files test. A failing `QVERIFY` records the failure and returns, but only from the function it stands in. If `data/settings.json` cannot be opened, `writeSettings` returns early and the test method carries on, starts the service without the intended settings, and then waits for a state that may never come.

The same two places also ignore the result of `write`. That matters most for the hostile files, because `rule.ics` alone carries a `SUMMARY` of 8 MB. If the disk fills up halfway through `zones.ics`, the present code sees a successful `open` and continues. The real event can still arrive, so the test could pass without having put the intended load on the search thread.

I therefore want one file-writing helper that returns a bool, which is true only when `open` succeeds, `write` returns the full size and `flush` succeeds. The flush is needed because `QFile` buffers small writes, and a settings file of this size may stay in the buffer until then. `writeSettings` and the lambda pass that result on, and the test method itself wraps them in `QVERIFY`, so a failure returns from the right function. An alternative is to keep the void helpers and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and would still need the size check.

The second cause is in the two loops that wait for state messages. Both call `watch.waitFor(1, 200)` on every pass. `UdpPeer::waitFor` returns as soon as its total count is reached, and it does so before it waits on the socket or processes events. The received datagrams are not cleared inside the loops, so once one message has arrived, the 200 ms wait no longer waits at all.

Take the first test with one early state message whose entry `"0"` is not yet 40. From then on each pass finds one datagram, returns at once, parses it again and repeats, keeping a core busy next to the search thread it is waiting for. `ServiceProcess` drains the log pipe from a `readyRead` handler, which only runs when events are processed. A service that logs enough during that time could block on a full pipe, and the test would then be the reason that the answer never comes.

The new wait takes the number of datagrams already received and asks for one more. In the same example `seen` is 1, so the call becomes `waitFor(2, 200)`, which really sleeps on the socket and runs the event loop until something new arrives or 200 ms pass. I read the count before searching the messages, so a datagram that lands between the two steps ends the next wait immediately instead of costing another 200 ms.

The loops also pay no attention to whether the service is alive. If it crashes on `deep.ics` after answering the UI, the present loop runs until its 120000 ms deadline before it prints the log. The shared wait checks `isRunning()` on each pass, so in that case it gives up roughly one 200 ms interval after the process ends. I read that flag before searching, which gives a last look at anything the service sent just before it ended; giving up straight away could discard a valid message.

Both loops can share one function, because each looks for a single entry in a state message: `"0"` equal to 40 in the first test, `"14"` equal to `Dentist` and a newline in the second. It returns the whole message, so the first test still compares `"0"`, `"1"` and `"14"` from the same message. I do not want to wait until all three match, because that would quietly tolerate a message that has 40 but the wrong event text. When several messages match, it returns the newest, which is the one the first test picks today. An empty result means failure, and it cannot be confused with a match, since a matching message holds at least the entry that was asked for.

The shared wait goes through `stateMessages`, which keeps only messages with the state header. The second test already does this, but the first one parses every datagram. The calendar message it wants carries entry `"14"`, and the second test finds that same entry behind the header, so the filter should not exclude it. It does make the first test slightly stricter, which is right for something described as a state message.

The VIP step needs more care. After `watch.clear()` it takes the last datagram once at least one has arrived, and requires it to be the VIP state. Moving it to the shared wait would accept unrelated messages in between and so weaken the check. I leave the condition as it is and only attach the end of the service log to the failure, as the hostile-files test already does for its event. The calendar wait in the first test gets the same log text.

The simulator calls have a smaller version of the same problem. `QCOMPARE(runSim(...), 0)` shows an exit code and nothing else, although `runSim` can hand over the tool's output. A thin wrapper that returns the same code and prints the arguments and output only when the code is not zero keeps the comparison intact. With a code of 1, the present test says that 1 is not 0; afterwards the warning just above the failure also carries whatever the tool printed. A successful run prints nothing extra.

No new test case is needed to pin this down, because the two existing ones go through all of the helpers on their normal path. The time limits stay at 10000 and 120000 ms, and the contents of the hostile files stay the same. The failure paths are best checked by hand, for example by making the data folder read-only or killing the service during the long wait.

@@ -10,12 +10,52 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Runs the simulator and returns its exit code; what it printed goes to the
+// test's output when it fails.
+static int simulate(const QStringList &args)
+{
+    QByteArray output;
+    const int code = runSim(args, &output);
+    if (code != 0)
+        qWarning() << "simulator" << args << "returned" << code << output;
+    return code;
+}
+
+// Waits for a state message with the given entry and returns the newest one;
+// empty when the time is up or the service ended without sending any.
+static Entries waitForState(UdpPeer &watch, const ServiceProcess &service, const QString &key, const Entry &value,
+                            int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        // Asked before the search, so that the last messages of a service
+        // that just ended are still looked at.
+        const bool lastLook = deadline.hasExpired() || !service.isRunning();
+        const int seen = int(watch.received().size());
+        const QList<Entries> states = stateMessages(watch);
+        for (auto state = states.crbegin(); state != states.crend(); ++state)
+            if (state->value(key) == value)
+                return *state;
+        if (lastLook)
+            return Entries();
+        // A count already reached would return at once, without running the
+        // event loop that drains the service's log.
+        watch.waitFor(seen + 1, 200);
+    }
+}
+
+// False unless all the bytes reached the file.
+static bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // Our watchface in use, no weather, and the given settings.
-static void writeSettings(const QTemporaryDir &dir, const QByteArray &more)
+static bool writeSettings(const QTemporaryDir &dir, const QByteArray &more)
 {
-    QFile settings(dir.filePath("data/settings.json"));
-    QVERIFY(settings.open(QIODevice::WriteOnly));
-    settings.write("{\"uuidInUse\": \"0123456789abcdef0123456789abcde0\", \"showWeatherDropDown\": false, " + more + "}");
+    return writeWhole(dir.filePath("data/settings.json"),
+                      "{\"uuidInUse\": \"0123456789abcdef0123456789abcde0\", \"showWeatherDropDown\": false, " + more + "}");
 }
 
 class TestE2eCalendarVip : public QObject
@@ -32,32 +72,26 @@
     {
         QTemporaryDir dir;
         const QString calendar = dir.filePath("data/calendar");
-        QCOMPARE(runSim({"calendar", "--dir", calendar, "--subject", "Dentist", "--in", "30"}), 0);
-        QCOMPARE(runSim({"calendar", "--dir", calendar, "--subject", "Team meeting", "--in", "90"}), 0);
-        QCOMPARE(runSim({"message", "--pps-root", dir.filePath("pps"), "--account", "13", "--message", "1"}), 0);
-        writeSettings(dir, "\"vipModeOn\": true, \"vipList\": [512], \"calendarMinutesToCheck\": 1440");
+        QCOMPARE(simulate({"calendar", "--dir", calendar, "--subject", "Dentist", "--in", "30"}), 0);
+        QCOMPARE(simulate({"calendar", "--dir", calendar, "--subject", "Team meeting", "--in", "90"}), 0);
+        QCOMPARE(simulate({"message", "--pps-root", dir.filePath("pps"), "--account", "13", "--message", "1"}), 0);
+        QVERIFY(writeSettings(dir, "\"vipModeOn\": true, \"vipList\": [512], \"calendarMinutesToCheck\": 1440"));
 
         UdpPeer watch(9877);
         ServiceProcess service(dir.path());
         QVERIFY2(service.start(), service.log().constData());
         // The calendar is searched on a thread of its own: the first state
         // message may come before its answer.
-        Entries state;
-        QDeadlineTimer deadline(10000);
-        while (state.value("0") != Entry("40", "int") && !deadline.hasExpired()) {
-            watch.waitFor(1, 200);
-            for (const QByteArray &bytes : watch.received())
-                if (entriesOf(QString::fromLatin1(bytes)).value("0") == Entry("40", "int"))
-                    state = entriesOf(QString::fromLatin1(bytes));
-        }
+        Entries state = waitForState(watch, service, "0", Entry("40", "int"), 10000);
+        QVERIFY2(!state.isEmpty(), service.log().right(4000).constData());
         QCOMPARE(state.value("0"), Entry("40", "int"));
         QCOMPARE(state.value("1"), text("2"));
         QCOMPARE(state.value("14"), text("Dentist\nTeam meeting\n"));
         QTest::qWait(1200); // the start-up's settings write settles
         watch.clear();
 
-        QCOMPARE(runSim({"message", "--pps-root", dir.filePath("pps"), "--account", "13", "--message", "512"}), 0);
-        QVERIFY(watch.waitFor(1));
+        QCOMPARE(simulate({"message", "--pps-root", dir.filePath("pps"), "--account", "13", "--message", "512"}), 0);
+        QVERIFY2(watch.waitFor(1), service.log().right(4000).constData());
         state = entriesOf(QString::fromLatin1(watch.received().last()));
         QCOMPARE(state.value("2"), Entry("41", "int"));
         QCOMPARE(state.value("3"), text("VIP"));
@@ -73,24 +107,22 @@
         // search thread busy for seconds under the sanitizers.
         QTemporaryDir dir;
         const QString calendar = dir.filePath("data/calendar");
-        QCOMPARE(runSim({"calendar", "--dir", calendar, "--subject", "Dentist", "--in", "30"}), 0);
+        QCOMPARE(simulate({"calendar", "--dir", calendar, "--subject", "Dentist", "--in", "30"}), 0);
         const auto write = [&](const QString &name, const QByteArray &bytes) {
-            QFile f(calendar + '/' + name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
+            return writeWhole(calendar + '/' + name, bytes);
         };
         const QByteArray head = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n";
         const QByteArray tail = "END:VCALENDAR\r\n";
-        write("deep.ics", head + "BEGIN:VEVENT\r\nUID:deep\r\nDTSTART:20300101T100000Z\r\n" + QByteArray("BEGIN:X\r\n").repeated(260000)
-                              + QByteArray("END:X\r\n").repeated(260000) + "END:VEVENT\r\n" + tail);
-        write("rule.ics", head + "BEGIN:VEVENT\r\nUID:rule\r\nDTSTART:20000101T100000Z\r\nRRULE:FREQ=HOURLY;BYYEARDAY=-1;BYMONTH=12\r\n"
-                              "SUMMARY:" + QByteArray(8 << 20, 'x') + "\r\nEND:VEVENT\r\n" + tail);
+        QVERIFY(write("deep.ics", head + "BEGIN:VEVENT\r\nUID:deep\r\nDTSTART:20300101T100000Z\r\n" + QByteArray("BEGIN:X\r\n").repeated(260000)
+                                      + QByteArray("END:X\r\n").repeated(260000) + "END:VEVENT\r\n" + tail));
+        QVERIFY(write("rule.ics", head + "BEGIN:VEVENT\r\nUID:rule\r\nDTSTART:20000101T100000Z\r\nRRULE:FREQ=HOURLY;BYYEARDAY=-1;BYMONTH=12\r\n"
+                                      "SUMMARY:" + QByteArray(8 << 20, 'x') + "\r\nEND:VEVENT\r\n" + tail));
         QByteArray zones = head;
         for (int i = 0; i < 20000; ++i)
             zones += "BEGIN:VEVENT\r\nUID:z" + QByteArray::number(i) + "\r\nDTSTART;TZID=Nowhere/" + QByteArray::number(i)
                      + ":20000101T100000\r\nEND:VEVENT\r\n";
-        write("zones.ics", zones + tail);
-        writeSettings(dir, "\"calendarMinutesToCheck\": 1440");
+        QVERIFY(write("zones.ics", zones + tail));
+        QVERIFY(writeSettings(dir, "\"calendarMinutesToCheck\": 1440"));
 
         UdpPeer ui(10770);
         UdpPeer watch(9877);
@@ -100,14 +132,8 @@
         // glimmora-ctl's own 5 s; the figures are in BENCHMARKS.md) ...
         QVERIFY(answersStart(ui));
         // ... and the real event arrives in the end.
-        QDeadlineTimer deadline(120000);
-        bool dentist = false;
-        while (!dentist && !deadline.hasExpired()) {
-            watch.waitFor(1, 200);
-            for (const Entries &state : stateMessages(watch))
-                dentist = dentist || state.value("14") == text("Dentist\n");
-        }
-        QVERIFY2(dentist, service.log().right(4000).constData());
+        const Entries state = waitForState(watch, service, "14", text("Dentist\n"), 120000);
+        QVERIFY2(!state.isEmpty(), service.log().right(4000).constData());
         // The log may still be on its way through the pipe.
         QVERIFY(service.waitForLog("deep.ics: components nested deeper than 64 levels", 5000));
         QVERIFY(service.waitForLog("rule.ics: skipping a recurrence rule that can never recur", 5000));
